Several triceratops tests promise more than they check. A walk that turns one step late still passes, and so does a charge to the right that gives the craft no speed. The craft flying over is watched for a single frame, and a craft standing on the other platform is not tried. The calming test covers a craft on the left only, and does not check that a craft which got away is left alone. Please make these tests catch such faults, keeping every present expectation, so that a regression in the animal's behaviour shows up here.

The tests describe the triceratops precisely in their names and comments, but some of their checks accept behaviour that contradicts those names. I want to tighten the checks so that each of these tests fails when its own statement stops being true. The animal's code itself does not need to change, because the weakness lies in what the tests accept.

The clearest case is the walk. Its test is called TurnsInTheStepThatTakesItPastAnEndWithoutUndoingIt, yet after each step it only checks that the pixel position changed by one, that obj_flag agrees with the sign of obj_param, and at the end that the extremes were 19 and 48. None of these checks says when the turn happens, or that the step went the way the animal was heading.

Suppose the animal arrives at 19 with obj_param still at -32 and turns only when the next step begins. The distance from 20 to 19 is 1, obj_flag 0 agrees with a negative obj_param, and the lowest position is still 19, so the present test passes. With the new check, the heading before the frame is leftwards and 19 is a turning point, so obj_param must no longer be negative after the step. It still is, and the test fails.

To see this I need the heading from before the frame, because by the time the step can be observed a correct animal has already turned. I therefore read the sign of obj_param at the top of the loop body. The distance check then becomes a signed one: -1 when heading left and 1 when heading right. That includes everything the std::abs comparison demanded, so nothing is loosened, and it also rejects a step against the heading.

The turn check covers both directions of error. At 19 and 48 the heading must flip, and at every other position it must stay as it was, so an early turn in the middle of the platform is caught as well. I compare signs and not exact values, because the test's statement is about direction. The two positions now appear in the loop and in the final checks, so I give them local names to keep them from drifting apart.

The charge test has a gap on one side only. It checks craft_vx against speed * 32, craft_vy against speed * 16, and then that craft_vy[0] < 0 equals k.upwards. If the speed were 0 in the case where upwards is false, both velocities would be 0, the products would match, and 0 < 0 is false, which equals k.upwards. The craft would not be thrown at all, and these checks would pass.

Adding the mirrored comparison, craft_vy[0] > 0 against !k.upwards, closes that gap: with a speed of 0 it compares false with true and fails. I prefer this to a fixed expected speed, because a number for the speed would pin a tuning value that the test deliberately reads from the animal. The direction of the throw is the behaviour that matters here.

The noticing test speaks of a craft standing on the animal's platform, but its only negative case is a craft with craft_platform set to -1. An animal that reacted to any standing craft, whichever platform it stood on, would satisfy all three cases. I add a craft parked on platform 1, which is standing in every sense except that it is not on the animal's platform. It is the natural counterpart to the flying craft.

The negative case also looks at one frame only. A craft that goes unnoticed in the first frame could still be noticed later, for example when the animal walks beneath it. I let the two unnoticed cases run on with until_object and a limit of 4 * 120, the same length that the walk test uses to reach both ends, and expect -1. That helper returns -1 when the state does not occur within the limit. A final look at the state makes sure the animal is still walking and has not slipped into some other state. The fixture keeps the crafts still meanwhile, so the setup does not change under the test.

The calming test parks the craft at 25 only. I run it for 75 as well, so that a charge to either side has to end in 24 frames of calming. The count of 25 should hold on the right too, since the pictures after a hit probably have the same symmetry, and the charge test expects the same number for its cases. The sprite number 595 is known only for the charge to the left, so I keep that expectation for 25 and do not guess a number for the other side.

The same test never looks at the craft after it has left. A charge that went to calming but threw the craft anyway would go unnoticed. The fixture's away places the craft with zero velocity, and the crafts are held still, so its position, velocity and craft_platform must be unchanged when the animal walks again. I record the position right after away and compare it at the end, which covers the frame where calming starts and the calming itself.

I considered testing what happens when the craft leaves while the animal is still watching, but none of these expectations state that outcome, and I would be inventing a rule. Everything I add follows from what the tests already claim. The points to confirm when running them are the right-hand calming count and the long unnoticed walk, since those exercise paths that the present cases do not reach.

@@ -33,30 +33,39 @@
     Play play(triceratops_level());
     const ObjectTable& t = play.obj();
     EXPECT_EQ(t.obj_param[0], -32);
+    // Where the walk turns: one pixel left of plat_left 20, and where 48 + 32 reaches plat_right
+    // 80.
+    constexpr int16_t left_turn = 19, right_turn = 48;
     int16_t lowest = 999, highest = -999;
     int16_t last = t.obj_x[0] >> 5;
     // Long enough to reach both ends of the walk, which the lowest and highest checks require.
     for (int n = 0; n < 4 * 120; ++n) {
+        // Read before the frame, because a step past an end already leaves the new direction.
+        const bool leftwards = t.obj_param[0] < 0;
         play.frame();
         const int16_t px = t.obj_x[0] >> 5;
         // The animal does not move by a pixel in every frame; the checks below apply to frames
         // with a step.
         if (px == last) continue;
-        EXPECT_EQ(std::abs(px - last), 1);
+        // The step goes the way the animal was heading, also when it turns in that step.
+        EXPECT_EQ(px - last, leftwards ? -1 : 1);
+        // It turns in the step that takes it past an end, neither later nor anywhere else.
+        const bool past_end = px == left_turn || px == right_turn;
+        EXPECT_EQ(t.obj_param[0] < 0, leftwards != past_end);
         // Facing and direction agree after every step.
         EXPECT_EQ(t.obj_flag[0], t.obj_param[0] < 0 ? 0 : 2);
         lowest = std::min(lowest, px);
         highest = std::max(highest, px);
         last = px;
     }
-    EXPECT_EQ(lowest, 19);   // left of plat_left 20
-    EXPECT_EQ(highest, 48);  // 48 + 32 reaches plat_right 80
+    EXPECT_EQ(lowest, left_turn);
+    EXPECT_EQ(highest, right_turn);
     EXPECT_EQ(play.object_state(0), "walking");
 }
 
 TEST(Triceratops, NoticesAnyCraftStandingOnItsPlatformButNotOneFlyingOver) {
-    enum Craft { standing_empty, standing_loaded, flying_over };
-    for (const Craft k : {standing_empty, standing_loaded, flying_over}) {
+    enum Craft { standing_empty, standing_loaded, flying_over, standing_elsewhere };
+    for (const Craft k : {standing_empty, standing_loaded, flying_over, standing_elsewhere}) {
         SCOPED_TRACE(int(k));
         Play play(triceratops_level());
         play.park(0, 0, 75);
@@ -64,8 +73,15 @@
         // The craft keeps its position over the platform and merely stops counting as standing, so
         // nothing else differs from the first case.
         if (k == flying_over) play.crafts().craft_platform[0] = -1;
+        // Standing is not enough by itself: platform 1 is not the animal's own.
+        if (k == standing_elsewhere) play.park(0, 1, 270);
+        const bool noticed = k == standing_empty || k == standing_loaded;
         play.frame();
-        EXPECT_EQ(play.object_state(0), k == flying_over ? "walking" : "watching");
+        EXPECT_EQ(play.object_state(0), noticed ? "watching" : "walking");
+        if (noticed) continue;
+        // The craft stays unnoticed for as long as the animal needs to walk to both ends.
+        EXPECT_EQ(play.until_object(0, "watching", 4 * 120), -1);
+        EXPECT_EQ(play.object_state(0), "walking");
     }
 }
 
@@ -97,23 +113,40 @@
         EXPECT_EQ(c.craft_y[0], y - 32);
         EXPECT_EQ(c.craft_vx[0], speed * 32);
         EXPECT_EQ(c.craft_vy[0], speed * 16);
+        // Both signs are checked, since a speed of 0 would otherwise pass for a throw downwards.
         EXPECT_EQ(c.craft_vy[0] < 0, k.upwards);
+        EXPECT_EQ(c.craft_vy[0] > 0, !k.upwards);
         // Then 24 frames of its after-the-butt pictures, and it walks again.
         EXPECT_EQ(play.until_object(0, "walking"), 25);
     }
 }
 
 TEST(Triceratops, CalmsDownFor24FramesWhenTheCraftLeavesDuringTheCharge) {
-    Play play(triceratops_level());
-    play.park(0, 0, 25);
-    ASSERT_GT(play.until_object(0, "charging"), 0);
-    play.away(0);
-    play.frame();
-    EXPECT_EQ(play.object_state(0), "calming");
-    // One more than the 24 frames of calming, because the count includes the frame in which
-    // walking begins again.
-    EXPECT_EQ(play.until_object(0, "walking"), 25);
-    EXPECT_EQ(play.obj().obj_sprite[0], 595);
+    // The craft's centre: 25 is charged to the left and 75 to the right.
+    for (const int centre : {25, 75}) {
+        SCOPED_TRACE(centre);
+        Play play(triceratops_level());
+        play.park(0, 0, centre);
+        ASSERT_GT(play.until_object(0, "charging"), 0);
+        play.away(0);
+        const CraftTable& c = play.crafts();
+        const int16_t x = c.craft_x[0], y = c.craft_y[0];
+        play.frame();
+        EXPECT_EQ(play.object_state(0), "calming");
+        // One more than the 24 frames of calming, because the count includes the frame in which
+        // walking begins again.
+        EXPECT_EQ(play.until_object(0, "walking"), 25);
+        // The picture is pinned for the charge to the left only.
+        if (centre == 25) {
+            EXPECT_EQ(play.obj().obj_sprite[0], 595);
+        }
+        // The craft that got away is not thrown.
+        EXPECT_EQ(c.craft_platform[0], -1);
+        EXPECT_EQ(c.craft_x[0], x);
+        EXPECT_EQ(c.craft_y[0], y);
+        EXPECT_EQ(c.craft_vx[0], 0);
+        EXPECT_EQ(c.craft_vy[0], 0);
+    }
 }
 
 TEST(Triceratops, AStoneStunsItFor350FramesAndThenPassesItBy) {
